The render queue benchmark measures just one queue length, 5,000 items. Its results therefore say nothing about how the cost of a load, a stop check, a session round or a persist grows with the queue, or whether a short queue is cheap enough to ignore.

Please run every case on queues of 500, 5,000 and 20,000 items within one invocation, and put the queue size in each reported case name so the rows can be compared and filtered. Case names will change, which is acceptable. Preparing a queue must not count towards the measured time.

The queue length is a compile-time constant today. `kItems` is 5000, `generated_queue` reserves and loops to exactly that number, and the `QueueLibrary` constructor saves the result once for the whole process. All five `BENCHMARK` registrations set only a unit and real time, so each yields a single row for a single file. Anyone who wants a second data point has to change the constant, rebuild and line up two outputs by hand.

That matters because these cases handle the queue file as a whole. `load_workspace_render_queue` returns the full store, and `persist_runner_queue` loads, merges and saves it. Their cost probably has a part that follows the item count and a part that does not, such as the flush. One length cannot separate the two, while three lengths spread over a factor of forty show roughly which part dominates. I keep 5,000 as the middle size so that the familiar measurement remains.

The size becomes a benchmark argument. An environment variable would be less work and would keep the case names, but it gives one size per process, which leaves the comparison across sizes to the reader. A separate library per size is worse: `QueueLibrary` sets `TMPDIR` and creates a `LibrarySandbox`, which points the process at its own home and configuration folders, so several of them alive together would compete for the same environment. One library whose file is replaced when the size changes avoids that.

I therefore split the constructor. It still sets up the environment, the sandbox and the path, while a new `hold` member generates the queue, saves it under the render queue lock and rebuilds `protected_ids`. It returns early when the queue in memory already has the requested length. The library runs a setup callback before it times a case, possibly several times while it settles on an iteration count, and the early return keeps those repeats from rewriting the file. It also means that a case which changes the file sees its own earlier changes on a repeat at the same size, just as a file written once per process behaves now.

Using the setup callback rather than a call inside each benchmark function has two advantages. The preparation stays outside the timed loop, and the five functions need no changes, because they can go on asking for the library and will find a file of the right size. It also does not depend on the order of the cases: if 20,000 runs before 500, `hold(500)` sees a length of 20,000, regenerates and saves. The shared registration settings go into one generic lambda passed to `Apply`, so that the sizes, unit and setup cannot drift apart between the five lines. Its `auto*` parameter spares me from naming the library's internal benchmark type.

The one constraint on the sizes is `kProtected`. The loop that fills `protected_ids` indexes the first 100 items without a check, so a size below 100 would read past the end of the vector. The smallest size, 500, is well clear of that, and the comment on `kQueueSizes` records the rule for whoever adds another size. Clearing `protected_ids` before refilling it keeps ids of a previous queue out, even though a fixed seed probably produces the same leading ids at every size.

Take the load case as an example. Under the present lines, its only row is `load_workspace_render_queue/real_time`, on 5,000 items. Under the new lines there are three rows, and the first is `load_workspace_render_queue/items:500/real_time`. For that row `state.range(0)` is 500, `hold` finds an empty queue, and the file is saved with 500 items before the timing starts. The next row asks for 5,000, the lengths differ, and the file is replaced.

Two consequences are noticeable. Saved results under the old names no longer match by name, and a full run has fifteen cases instead of five, so it takes longer. This is a benchmark, so I would not add a test for it. What deserves checking by hand is that the listing shows fifteen names and that a case filtered to one size, run alone, works on a file of that size.

@@ -1,5 +1,6 @@
-// What reading and writing the render queue file costs a run, on a queue of 5,000 items (Chinese
-// titles, source paths of about 100 characters, mixed statuses, generated from a fixed seed):
+// What reading and writing the render queue file costs a run, on queues of 500, 5,000 and 20,000
+// items (Chinese titles, source paths of about 100 characters, mixed statuses, generated from a
+// fixed seed; the size is part of the case name):
 // loading it, the checks for a stop or a pause that a render polls (every 200 ms in a Blender
 // render, every 250 ms in a 3ds Max session round) or makes before every 128 KiB block of a
 // scene download, and the persist with its flush after every rendered item.
@@ -34,14 +35,15 @@
 
 using namespace vantorel;
 
-constexpr std::size_t kItems = 5000;
+// The queue sizes every case runs on; none may be below kProtected.
+constexpr std::int64_t kQueueSizes[] = {500, 5000, 20000};
 constexpr std::size_t kProtected = 100;
 
 std::filesystem::path program_folder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-ResourceRenderQueueStore generated_queue() {
+ResourceRenderQueueStore generated_queue(std::size_t items) {
     static const char* const titles[] = {"胡桃木地板", "磨砂金属", "大理石台面", "做旧皮革", "混凝土墙面",
                                          "亚麻布料", "拉丝不锈钢", "水磨石", "橡木饰面", "哑光陶瓷"};
     static const char* const kinds[] = {"material", "material", "material", "texture", "hdr", "geometry_node"};
@@ -50,8 +52,8 @@
     ResourceRenderQueueStore store;
     store.running = true;
     store.owner_pid = static_cast<std::uint32_t>(::getpid());
-    store.items.reserve(kItems);
-    for (std::size_t i = 0; i < kItems; ++i) {
+    store.items.reserve(items);
+    for (std::size_t i = 0; i < items; ++i) {
         ResourceRenderQueueItem item;
         item.resource_id = fmt::format("{:016x}", random());
         item.title = fmt::format("{} {:04}", titles[random() % std::size(titles)], i);
@@ -70,15 +72,22 @@
     return store;
 }
 
-// The library and its max queue file, made once for the whole process.
+// The library, made once for the whole process, and its max queue file, replaced when a case
+// needs another queue size.
 struct QueueLibrary {
     QueueLibrary() {
         env.set("TMPDIR", program_folder().string());
         sandbox.emplace("max");
         file = *preview::render_queue_path_for_workspace("max");
-        queue = generated_queue();
+    }
+
+    // Writes a queue of that many items to the file, unless the present one has that size.
+    void hold(std::size_t items) {
+        if (queue.items.size() == items) return;
+        queue = generated_queue(items);
         auto lock = preview::render_queue_file_lock().lock();
         if (!lock || !preview::save_render_queue_store(*lock, file, queue)) std::abort();
+        protected_ids.clear();
         for (std::size_t i = 0; i < kProtected; ++i) protected_ids.insert(queue.items[i].resource_id);
     }
 
@@ -185,11 +194,21 @@
     }
 }
 
-BENCHMARK(load_workspace_render_queue)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(render_stop_requested_flags_clear)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(max_session_round)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scene_download_block_check)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(persist_per_rendered_item)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Called before a case is timed: its argument is the queue size.
+void hold_queue_of_size(const benchmark::State& state) {
+    library().hold(static_cast<std::size_t>(state.range(0)));
+}
+
+constexpr auto on_each_queue_size = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Setup(hold_queue_of_size)->ArgName("items");
+    for (const auto items : kQueueSizes) bench->Arg(items);
+};
+
+BENCHMARK(load_workspace_render_queue)->Apply(on_each_queue_size);
+BENCHMARK(render_stop_requested_flags_clear)->Apply(on_each_queue_size);
+BENCHMARK(max_session_round)->Apply(on_each_queue_size);
+BENCHMARK(scene_download_block_check)->Apply(on_each_queue_size);
+BENCHMARK(persist_per_rendered_item)->Apply(on_each_queue_size);
 
 }  // namespace
 
